The pixel buffer tests accept copies that move the wrong thing. A D3DX copy passes as soon as one surface is locked, whatever ends up in the destination. A successful device call passes even if source and destination are swapped. The linear filter check takes any value except the two source colours for a mix, and the empty rectangle and empty image checks never look at the pixel. The tests should fail when a D3DX copy does not deliver the source colour, when a device call gets the wrong surfaces, when the mix is not an opaque grey, or when an empty copy changes the destination.

The weakness is in what the tests take as proof. In the table of copies, each case counts three device calls and then compares `Locks() > locks` with `d3dx`. That shows which path `Blit` takes, but not what the path achieves. A D3DX copy that locks something and writes nothing satisfies the same comparison as a correct one.

The lock comparison is also weaker than its own message. The text says that the D3DX copy locks both surfaces, yet one extra lock makes `Locks() > locks` true. If the count goes from 10 to 11, the present check passes for a D3DX case. I want at least two new locks there, so 11 fails and 12 passes. For a copy done by the device call alone I keep the requirement of no new lock, now written as a count of 0.

To see whether a D3DX copy arrives, both surfaces need known contents beforehand. At present `dest` and `source` go straight from `Make` into the copy with nothing written to them, so even a look at the destination would say little. I fill the source with opaque red, 0xFFFF0000, and the destination with opaque blue, 0xFF0000FF. A copy that writes nothing leaves blue behind, and a copy with red and blue exchanged gives blue as well, so both mistakes show up.

For the filling I use `LoadFromMemory`, with an image whose pitch is the buffer's width times four bytes. The alternative is to write through `Lock`, but then I have to know how far apart the rows of the surface lie. Loading from memory leaves that to the buffer. The comment above `dest` says that default-pool destinations are render targets because plain surfaces there take no lock, so the fill should work on those as well.

The fill itself probably takes locks, since it goes through D3DX. It therefore has to happen before any count is noted and before the `StretchRect` failure is armed. Placing it directly after `source` is made satisfies both, because the loop that fills `before` comes later. The read of the destination likewise comes after the new locks are computed, so it cannot disturb the number being judged.

I read only the top row of the destination. The pixels of one row are adjacent, so no pitch is needed, and both destination formats in the table have 32 bits per pixel. The number of pixels I compare is the right edge of the source rectangle: four for a whole copy and two for the partial read-back.

That limit matters for the partial case. There a 2 x 2 source rectangle goes into a 4 x 4 destination with filter 0, and I do not want the test to decide whether the rest is scaled or left blank. The first two pixels of the row lie inside the copied area either way. Using one colour for the whole source also keeps the result independent of the filter. The price is that a copy shifted within the source goes unnoticed, which I accept rather than pin down filter behaviour that this test is not about.

An X8R8G8B8 destination has no meaningful alpha, so I mask the top byte out there and compare all 32 bits for A8R8G8B8. With the mask, the expected value is 0x00FF0000 and an untouched destination gives 0x000000FF, so the check still separates the two. Without it, the test would demand something of a byte that the format leaves undefined.

For the cases where the device call succeeds, I do not compare pixels. The recording device documents that it keeps each call with its arguments, with interface objects given by their ids, but it makes no clear promise that `StretchRect` or its relatives copy anything. What I can rely on is the record. The three calls all take the source first, so the first argument must be the id of the source surface, and the id of the destination must occur among the rest.

I search for the destination instead of expecting it at a fixed position, because `StretchRect` and `UpdateSurface` have a rectangle between the two surfaces and `GetRenderTargetData` has none. How a rectangle is recorded is not something this test should depend on. The failing `StretchRect` case belongs with the D3DX cases, since its outcome is the copy that replaces the failed call, and there the pixels tell the whole story.

The linear filter check has a similar hole. It compares the result with 0xFF000000 and 0xFFFFFFFF and concludes from two inequalities that the colours were mixed. A result of 0x00000000, which is fully transparent, passes today, and so does 0xFF00FF00. Neither can come from mixing opaque black and opaque white.

A real mix of those two pixels has full alpha and one value in red, green and blue. I take the low byte as that value, require the whole pixel to be 0xFF000000 with the byte repeated in all three colours, and require the byte to lie strictly between 0 and 255. For 0xFF7F7F7F both the present and the new checks pass. For 0x00000000 the byte is 0, the expected pixel is 0xFF000000, and the test fails. The exact grey stays open, so rounding remains the filter's own affair, and both source colours are still excluded by the bounds on the byte.

The empty rectangle checks only compare the lock count. That catches a D3DX copy that runs anyway, but the statement worth testing is that the pixel survives. The destination still holds `linear` at that point, so I read it again and expect the same value. The read has to follow the existing comparison because it takes a lock.

That read makes the old `locks` value useless for the empty image, so a new count, `locksBeforeLoad`, is noted after it. If the later check kept using `locks`, it would fail on the test's own lock. After the empty load I read the pixel once more and again expect `linear`. The load that follows changes only the image rectangle, so the unchanged pixel before it and the new colour after it together show that the empty height is what stopped the first one.

@@ -11,7 +11,10 @@
 #include "program/scene/Texture.h"
 #include "tests/program/scene/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     }
     uint64_t Count(const char* method) const { return Device()->CountOf(method); }
     uint64_t Locks() const { return Device()->CountOf("IDirect3DSurface9::LockRect"); }
+    // Gives every pixel of the buffer the same colour, an A8R8G8B8 value. Takes locks of its own,
+    // so it belongs before a lock count is noted.
+    void Fill(dx::PixelBuffer2D& buffer, uint32_t color) const
+    {
+        const int32_t w = buffer.GetWidth(), h = buffer.GetHeight();
+        const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), color);
+        dx::MemoryImage image;
+        image.m_Rect = RECT{0, 0, w, h};
+        image.m_nPitch = w * 4;
+        image.m_pBits = pixels.data();
+        image.m_nFormat = D3DFMT_A8R8G8B8;
+        buffer.LoadFromMemory(image, D3DX_FILTER_NONE);
+    }
+    // The first pixels of the top row, for formats of 32 bits. One row needs no pitch.
+    std::vector<uint32_t> TopRow(dx::PixelBuffer2D& buffer, int32_t count) const
+    {
+        auto lock = buffer.Lock(D3DLOCK_READONLY);
+        const auto* row = static_cast<const uint32_t*>(lock->GetBits());
+        return std::vector<uint32_t>(row, row + count);
+    }
+    // The arguments of the latest call of a device method; empty if there was none.
+    std::vector<double> LastArgs(const std::string& method) const
+    {
+        const auto& calls = Device()->Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->method == method) return call->args;
+        return {};
+    }
 };
 
 TEST_F(PixelBuffers, CopiesTakeTheFastestPathThePoolsAndFormatsAllow)
@@ -68,6 +99,11 @@
         // A default-pool destination is a render target: the device's plain surfaces there take no lock.
         auto dest = Make(c.destPool, c.destFormat, 4, 4, c.destPool == D3DPOOL_DEFAULT ? D3DUSAGE_RENDERTARGET : 0);
         auto source = Make(c.sourcePool, D3DFMT_A8R8G8B8, 4, 4, c.sourceUsage);
+        // One colour all over the source, so that the filter and the scale of a copy do not matter,
+        // and another in the destination, so that a copy which writes nothing is seen.
+        const uint32_t copied = 0xFFFF0000, stale = 0xFF0000FF;
+        Fill(*source, copied);
+        Fill(*dest, stale);
         const char* calls[] = {"StretchRect", "UpdateSurface", "GetRenderTargetData"};
         uint64_t before[3];
         for (int i = 0; i < 3; ++i) before[i] = Count(calls[i]);
@@ -83,7 +119,27 @@
             EXPECT_EQ(Count(calls[i]) - before[i], c.fastCall && !std::strcmp(c.fastCall, calls[i]) ? 1u : 0u)
                 << calls[i];
         const bool d3dx = !c.fastCall || c.fastFails;
-        EXPECT_EQ(Locks() > locks, d3dx) << "the D3DX copy locks both surfaces";
+        // Computed before the destination is read, because the read takes a lock too.
+        const uint64_t taken = Locks() - locks;
+        if (d3dx) {
+            EXPECT_GE(taken, 2u) << "the D3DX copy locks both surfaces";
+            // The top byte of an X8R8G8B8 pixel has no meaning.
+            const uint32_t mask = c.destFormat == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            // No further than the source rectangle is wide: what a smaller source leaves in the
+            // rest of the row depends on the filter.
+            const std::vector<uint32_t> row = TopRow(*dest, c.sourceRect.right);
+            for (size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(row[x] & mask, copied & mask) << "pixel " << x << ": " << std::hex << row[x];
+        } else {
+            EXPECT_EQ(taken, 0u) << "the device call copies without a lock";
+            // The recording device vouches for the arguments of a call, not for its pixels. All
+            // three calls name the source first; where the destination stands differs.
+            const std::vector<double> args = LastArgs(c.fastCall);
+            ASSERT_GE(args.size(), 2u);
+            EXPECT_EQ(args.front(), static_cast<double>(Device()->IdOf(source->GetSurface()))) << "the source";
+            const double destId = Device()->IdOf(dest->GetSurface());
+            EXPECT_TRUE(std::find(args.begin() + 1, args.end(), destId) != args.end()) << "the destination";
+        }
     }
 }
 
@@ -110,9 +166,12 @@
     EXPECT_TRUE(point == 0xFF000000 || point == 0xFFFFFFFF) << std::hex << point;
     dest->BlitFrom(source.get(), 2);
     const uint32_t linear = read();
-    // Ruling out both source colours proves a mix without pinning its exact grey.
-    EXPECT_NE(linear, 0xFF000000u);
-    EXPECT_NE(linear, 0xFFFFFFFFu);
+    // Opaque black and opaque white mix to an opaque grey: full alpha and one value in all three
+    // colours, strictly between the two sources. The exact grey is left open.
+    const uint32_t grey = linear & 0xFF;
+    EXPECT_EQ(linear, 0xFF000000u | (grey * 0x010101u)) << std::hex << linear;
+    EXPECT_GT(grey, 0x00u);
+    EXPECT_LT(grey, 0xFFu);
 
     const uint64_t locks = Locks();
     // First the destination is empty, then the source, whose left and right are both 1. Neither
@@ -120,6 +179,9 @@
     dest->Blit(RECT{0, 0, 0, 1}, source.get(), RECT{0, 0, 2, 1}, 0);
     dest->Blit(RECT{0, 0, 1, 1}, source.get(), RECT{1, 0, 1, 1}, 0);
     EXPECT_EQ(Locks(), locks);
+    EXPECT_EQ(read(), linear) << "empty rectangles leave the pixel alone";
+    // That read took a lock, so the empty image below is measured from a new count.
+    const uint64_t locksBeforeLoad = Locks();
 
     dx::MemoryImage image;
     // One pixel wide but no rows high. The pitch of 4 is the bytes of one 32-bit pixel.
@@ -130,7 +192,8 @@
     image.m_pBits = &pixel;
     image.m_nFormat = D3DFMT_A8R8G8B8;
     dest->LoadFromMemory(image, D3DX_FILTER_NONE);
-    EXPECT_EQ(Locks(), locks) << "an empty image loads nothing";
+    EXPECT_EQ(Locks(), locksBeforeLoad) << "an empty image loads nothing";
+    EXPECT_EQ(read(), linear) << "an empty image leaves the pixel alone";
     image.m_Rect = RECT{0, 0, 1, 1};
     dest->LoadFromMemory(image, D3DX_FILTER_NONE);
     EXPECT_EQ(read(), 0xFF00FF00u);
